The soak tests can hang instead of failing. If a writer process never finishes, the polling tests notice after two minutes but then wait for its report without limit, and the shared-record test has no time limit at all. A failed fork has the same effect, because the report pipe never reaches its end. Make a stuck writer or a failed fork end in an ordinary test failure within a bounded time, with the reports of the other writers still counted, and cover the stuck writer with a test. Keep the existing checks as strict as they are.

The weakness is in how these tests end when something goes wrong. `collect` reads `WriterReport` structures from the pipe for as long as `read` returns a whole one, so it stops only at end of file. A pipe reaches end of file only when no process holds its write end any more. That is true after a clean run, but not when a writer is stuck or when the parent still has the write end open.

Take one writer of the sixteen that never returns. `poll_until_done` leaves its loop once `wall_ms()` reaches `give_up`, and `EXPECT_LT` records that the writers did not finish. That check is not fatal and nothing ends the stuck process. A later `collect` reads fifteen reports and then blocks on the sixteenth, because the stuck child still holds the write end. `TearDown` would kill that child, but it cannot run until the test body returns. The two-minute deadline therefore ends the polling but not the test.

`SixteenNodesChangeOneRecordTogether` is worse off, since it loops on `writers_running()` with no deadline. A locked read or write that never comes back in one child, which is exactly what a soak test of record locks should be able to expose, would leave the parent sleeping a millisecond at a time forever.

The failed fork is a separate route to the same block. `spawn` records the failure and returns at once, which skips the `close(reports[1])` at its end. Suppose the fork fails at `k` equal to 9. Nine children run and report, but the parent itself still holds the write end, so `collect` takes nine reports and then waits for itself. If I leave the loop with `break` instead, the close is always reached, `collect` gives nine reports, and the comparison with `WRITERS` fails as it should. The children already started are still waited for as usual.

For the stuck writer, I want the killing to happen before the reports are read, so the loop in `TearDown` becomes a helper, `kill_writers`, which also empties `kids`. Emptying the list matters because `TearDown` calls the helper again, and a second `kill` on a process number that has already been reaped could reach an unrelated process. The helper returns how many writers the kill really ended, judged by `WIFSIGNALED` and `WTERMSIG`, so a child that finished between the last look and the kill is not counted as stuck.

I considered making the pipe non-blocking or putting a timeout on the read in `collect`. Either would get the test past the read, but the stuck process would go on running and might still hold a record lock while the test makes its final poll and reads the files. Killing and reaping it first settles both matters: its descriptors close, its locks go with them, and `collect` can keep its simple loop. The reports of the writers that did finish are already in the pipe and stay readable.

A second helper, `expect_ended`, holds what the tests demand of their writers. It keeps the present `EXPECT_LT` against `give_up` with the same message, and adds that `kill_writers` returns 0. I keep the clock comparison instead of relying on the count alone, because it also fails a run whose last writer is noticed only after the deadline, and that strictness should not be lost. Both checks are non-fatal, so the rest of the test still runs and can say what is missing.

Both waiting loops then share one limit, `GIVE_UP_MS`, with the present value of 120000 milliseconds. `poll_until_done` uses it where the number stands now, and the shared-record test counts it from `t0`. The limit is new for the latter, but two minutes should be ample for its 1000 updates by each of sixteen children. On a healthy run `kids` is empty when `expect_ended` is called, so the helper kills nothing and returns 0.

A new test should pin this down without waiting two minutes. One writer sleeps for the whole limit while the other fifteen return at once. The parent waits until only one child is left, then expects `kill_writers` to return 1, `kids` to be empty, and `collect` to give fifteen reports, none of them from the sleeper. I make the sleeper sleep for a bounded time instead of looping forever, so that if the kill ever stopped working the test would fail late with a wrong count, and an interrupted run would not leave a process behind for good.

I do not provoke the fork failure in a test. Doing so would mean lowering the process limit for the whole user, which depends on the machine and on what else is running. That path is short enough to check by reading: every way out of the loop in the parent now leads to the close of the write end.

@@ -22,6 +22,9 @@
 
 enum { WRITERS = 16, EACH = 200, UPDATES = 1000, TARGET_USER = 7, TARGET_NODE = 2 };
 
+/* How long a test waits for its writers before it kills them and fails. */
+enum { GIVE_UP_MS = 120000 };
+
 /* What a writer child tells the test when it is done. */
 struct WriterReport {
 	int k;
@@ -70,10 +73,7 @@
 	}
 	void TearDown() override
 	{
-		for (pid_t k : kids) {
-			kill(k, SIGKILL);
-			waitpid(k, nullptr, 0);
-		}
+		kill_writers();
 		close(reports[0]);
 		close(reports[1]);
 		plat_close(nodefile);
@@ -87,7 +87,7 @@
 			pid_t pid = fork();
 			if (pid < 0) {
 				ADD_FAILURE() << "fork: " << strerror(errno);
-				return;
+				break;
 			}
 			if (pid == 0) {
 				close(reports[0]);
@@ -104,6 +104,7 @@
 			}
 			kids.push_back(pid);
 		}
+		/* after a failed fork too: collect() waits for the pipe's end */
 		close(reports[1]);
 		reports[1] = -1;
 	}
@@ -135,6 +136,31 @@
 		return !kids.empty();
 	}
 
+	/* Kills and reaps the writers that are left; gives how many the kill
+	 * ended (one that had ended by itself meanwhile does not count). */
+	int kill_writers(void)
+	{
+		int killed = 0;
+		for (pid_t k : kids) {
+			int st;
+			kill(k, SIGKILL);
+			if (waitpid(k, &st, 0) == k && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+				killed++;
+		}
+		kids.clear();
+		return killed;
+	}
+
+	/* The writers must all have ended before give_up.  One that has not is
+	 * killed here, or collect() would wait for its report for ever. */
+	void expect_ended(uint64_t give_up)
+	{
+		EXPECT_LT(wall_ms(), give_up) << "the writers did not finish";
+		EXPECT_EQ(kill_writers(), 0) << "writers had to be killed";
+	}
+
+	/* The reports of the writers, once none of them runs any more: the
+	 * pipe ends only when nobody holds its write end. */
 	std::vector<WriterReport> collect(void)
 	{
 		std::vector<WriterReport> all;
@@ -152,7 +178,7 @@
 		user_number = TARGET_USER;
 		plat_real_clock();
 		take_out();
-		uint64_t give_up = wall_ms() + 120000;
+		uint64_t give_up = wall_ms() + GIVE_UP_MS;
 		unsigned seed = 1;
 		*polls = 0;
 		while (writers_running() && wall_ms() < give_up) {
@@ -161,7 +187,7 @@
 			seed = seed * 1103515245u + 12345u;
 			usleep(50 + (seed >> 16) % 400);     /* uneven, as a caller's output is */
 		}
-		EXPECT_LT(wall_ms(), give_up) << "the writers did not finish";
+		expect_ended(give_up);
 		nodesync();
 		++*polls;
 		return take_out();
@@ -351,13 +377,35 @@
 	}
 }
 
+/* A writer that hangs is killed, and the reports of the others can still
+ * be read to their end.  Its sleep has an end, so that it cannot outlive a
+ * test run that was broken off. */
+TEST_F(SoakTest, AWriterThatHangsIsKilledAndTheOthersReport)
+{
+	const int hung = 5;
+	uint64_t give_up = wall_ms() + GIVE_UP_MS;
+	spawn([](int k, WriterReport &) {
+		if (k == hung)
+			sleep(GIVE_UP_MS / 1000);
+	});
+	while (writers_running() && kids.size() > 1 && wall_ms() < give_up)
+		usleep(1000);
+	EXPECT_EQ(kill_writers(), 1);
+	EXPECT_TRUE(kids.empty());
+	std::vector<WriterReport> reports = collect();
+	EXPECT_EQ(reports.size(), (size_t)(WRITERS - 1));
+	for (auto &r : reports)
+		EXPECT_NE(r.k, hung);
+}
+
 TEST_F(SoakTest, SixteenNodesChangeOneRecordTogether)
 {
 	uint64_t t0 = wall_ms();
 	std::string before = read_file(h.node_file);
 	spawn(flip_own_bit);
-	while (writers_running())
+	while (writers_running() && wall_ms() < t0 + GIVE_UP_MS)
 		usleep(1000);
+	expect_ended(t0 + GIVE_UP_MS);
 	std::vector<WriterReport> reports = collect();
 	ASSERT_EQ(reports.size(), (size_t)WRITERS);
 	int made = 0, failed = 0, lost = 0, collisions = 0;
